The random-edit reparse test means to take back whatever broke the drawing before it goes on, but when more edits follow the breaking one in the same cycle, the break stays in. Later cycles should start from a whole drawing again, so that they exercise partial rereads as intended.

A cycle makes `1 + cycle % 3` random edits and remembers in `broken` whether any of them may have damaged the structure. The next cycle then calls `UndoLastStep` once and clears the flag. That is right only when the breaking edit is the last step in the journal. If a harmless edit comes after it, the undo removes the harmless one, `broken` becomes false, and the damage stays under all the following edits, contrary to the comment. A drawing left broken probably gets read whole more often, which weakens what the test proves about partial rereads.

Take cycle 2, which makes three edits, with four steps in the journal beforehand. If the first edit breaks the drawing and each edit records one step, the journal holds seven. Today cycle 3 undoes one step, leaving six, and the breaking step is still among them. With the journal's size noted before the breaking edit, `whole` is 4 and cycle 3 undoes three steps, back to the state before the damage. In cycle 0 there is a single edit, so a break that records one step is undone by one step either way.

I could instead stop the cycle's edits at the first breaking one, so that one undo is enough. That would lose the cases where further edits land on a broken drawing before the parse, and those are worth comparing with a full read. Counting edits is no good either, because one random edit may record several steps, and another may itself be an undo. The journal's size covers both.

If two edits in a cycle break the drawing, the smaller size is the one to return to, since an undo in between can shorten the journal. If later undos have already taken the break out, the journal may be no longer than `whole`, and then nothing more is undone. Each undo should also report success, since a step is known to be there. The comparison with the full parse and the `reread` count stay as they are.

@@ -28,6 +28,7 @@
   Edits edits(d, j, 7);
   int reread = 0;
   bool broken = false;
+  std::size_t whole = 0;  // when broken: the steps of the journal before the one that broke it
   for (int cycle = 0; cycle < 60; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     // Selected and painted entries, and views of the tabs: what a parse
@@ -38,12 +39,20 @@
     }
     for (Tlayout& l : d.layouts) l.zoomsetted = true, l.zoomvalue = 250, l.scrollxvalue = cycle;
     if (broken) {
-      // What broke the drawing is taken back: the edits go on on a whole one.
-      UndoLastStep(j, d.dxf);
+      // What broke the drawing is taken back, and with it the steps made
+      // after it in the same cycle: the edits go on on a whole one.
+      while (j.undos.size() > whole) ASSERT_TRUE(UndoLastStep(j, d.dxf));
       broken = false;
     } else {
       const int steps = 1 + cycle % 3;
-      for (int k = 0; k < steps; ++k) broken = edits.once() || broken;
+      for (int k = 0; k < steps; ++k) {
+        // One edit may make several steps, or take one back: what counts is
+        // how long the journal was.
+        const std::size_t before = j.undos.size();
+        if (!edits.once()) continue;
+        whole = broken ? std::min(whole, before) : before;
+        broken = true;
+      }
     }
     Drawing full = d;  // a copy is another list: read whole, its splines flattened ahead
     processdxf(full, 0);
